In the common-cycle list, dragging a row moves only that row. The other rows stay still, so the dragged one lies on top of its neighbours, and its old place stays empty until release. The user has to guess where it will land, and a wrong guess is stored at once.

While a row is being dragged, the rows it passes should make way, so that the gap shows where it would land if released now. That place must always agree with where the release puts it. The stored order should still change only on release.

In the present code a drag concerns one cell. `dragBy()` computes a top from the row's resting place plus `dy`, clamps it between 0 and the lowest top, and moves `v.cells[*v.dragRow]` there. No other cell moves, so the dragged cell covers parts of its neighbours and its old slot stays empty. The place where the row will land is first worked out in `endDrag()`, after the pointer is up.

The landing rule is not obvious to the user. `endDrag()` rounds to the nearest place, so half a row of travel downwards already changes the order. Because the model stores every change at once, a misjudged release needs a second drag to repair it. Showing the outcome during the drag removes the guess.

The preview is only worth having if it cannot disagree with the release. I therefore do not want a second copy of the rounding in `dragBy()`. The calculation moves into a `dropPlace()` member of `Views`, and both the placing of the cells and `endDrag()` call it. The formula and the clamp stay as they are, so a given travel ends at the same place as today.

An obvious alternative is to call `model_.move()` each time the dragged row crosses a boundary and let `render()` redraw. That is wrong here, because every edit of the model is stored at once, so one drag would write several intermediate orders. It would also write the dragged row's content into a different cell while `dragRow` still names the cell under the pointer. The preview has to be a matter of geometry only, with the model untouched until release.

So I give `Views` one function, `topOf()`, that answers where cell `i` stands now. Without a drag it is the grid position. During a drag, the dragged cell gets the clamped pointer position that `dragBy()` computes today, and each cell between the old place and the landing place shifts by one row height towards the old place. `placeCells()` applies this to every cell.

Take five rows, with row 1 dragged by `dy` = 70. Today its cell goes to 44 + 70 = 114, while rows 2 and 3 stay at 88 and 132, so it covers part of both. With the change the cell is still at 114, but (44 + 70) / 44 = 2.59 rounds to 3, so row 2 moves to 44 and row 3 to 88. The slot at 132 is then kept free for the dragged row. Rows 0 and 4 stay at 0 and 176.

In the other direction, row 1 with `dy` = -60 gives 44 - 60 = -16, which is held at 0 both now and afterwards. Today row 0 also stays at 0, completely hidden under the dragged cell. With the change the landing place is 0, so row 0 steps down to 44 and remains readable. With a small travel such as `dy` = 20, 64 / 44 = 1.45 rounds back to 1 and no other row moves, which correctly says that a release changes nothing.

The release itself should look calm. Just before it, the cells already show the new order from top to bottom. After `model_.move()`, the change probably comes back through `render()`, which writes the rows into the cells in their new order and puts the cells on the grid, because `endDrag()` has reset `dragRow` first. When the place is unchanged, `endDrag()` still calls `render()` directly, and that snaps the dragged cell back as it does now.

Two other spots set cell geometry and have to follow the same rule. The `Follower` filter puts every cell on the grid when the rows widget is resized, which today pulls the dragged cell away from the pointer until the next move. If I left that loop alone, it would also close the gap in the middle of a drag. Calling `placeCells()` there keeps the widths right and the preview intact.

The loop in `render()` is the other spot. It can keep refreshing the content cell by cell and then place all cells in a single call. With no drag under way the result is the same grid as today. If the list is rendered again during a drag, the dragged cell now keeps its position under the pointer instead of jumping to its slot until the next move.

This makes `dragRow` matter in more places, so a stale value is no longer harmless. If `render()` deletes surplus cells and the dragged one is among them, no release will come from that cell, and `dragRow` would keep naming a row that is gone. `topOf()` could then shift the last remaining cell for no reason. I clear `dragRow` in `render()` when it lies past the end of the list.

The travel has to be remembered as well, because a resize or a render does not bring a `dy` with it. `dragTravel` holds the latest value, and `beginDrag()` sets it to 0. Without that reset, a resize between a press and the first move would place the new row using the travel of the previous drag. `dragBy()` then only stores the travel and places the cells.

I considered letting the neighbours glide with `ui::slide`, as the menu does. A drag can cross the same boundary several times within a fraction of a second, though, and I would have to check what happens when a second slide starts on a widget that is still moving. A slide still running at release could also pull a cell off the grid after `render()` has placed it. Setting the positions directly is predictable, so I leave animation out. The comment at the top of the file, which says that a drag moves the cell alone, has to change too.

A test should press a row's handle, move it and check the cells' tops before the release: 114, 44 and 88 for rows 1, 2 and 3 in the first example, with the model's rows still in their old order. After the release, the model should have the row at place 3 and the cells should be back at multiples of 44. An upward drag past the top, a travel too small to change the place, and a resize in the middle of a drag are the other cases worth pinning down. It is also worth dragging out and back before releasing, since the neighbours must return to their slots.

@@ -2,9 +2,10 @@
  * Shows the model's rows as hand-placed cells in a scroll area and turns taps and drags into calls
  * on the model. Control runs in a loop: a tap or a finished drag edits the model, its changed
  * signal runs render(), and render() brings cells, positions and the bottom menu in line with
- * rows(). A drag moves the cell alone until release, when endDrag() hands the new place to the
- * model. viewDidLoad() must connect the signal before viewWillAppear() reloads, because that
- * reload produces the first rows.
+ * rows(). While a row is dragged, its cell follows the pointer and the cells it passes make way,
+ * so the gap shows where it would land; the model hears of it only on release, when endDrag()
+ * hands the new place over. viewDidLoad() must connect the signal before viewWillAppear()
+ * reloads, because that reload produces the first rows.
  */
 #include "chartsettings/kline_cycle_setting_vc.h"
 
@@ -141,6 +142,46 @@
     QPointer<QWidget> menu;
     bool menuShown = false;
     std::optional<std::size_t> dragRow;
+    // How far the pointer has travelled since the press; means something only with a dragRow.
+    int dragTravel = 0;
+
+    // The place that row `from` takes when it is released after a travel of `dy`. The preview and
+    // the release both ask here, so the gap shown is always the place the row gets.
+    std::size_t dropPlace(std::size_t from, int dy) const {
+        const int count = static_cast<int>(cells.size());
+        // The nearest place wins: row 1 with dy = 70 gives (44 + 70) / 44 = 2.59, so the row goes
+        // to 3. The clamp keeps a pull past either end inside the list.
+        const double place = (static_cast<double>(from) * kRowHeight + dy) / kRowHeight;
+        return static_cast<std::size_t>(
+            std::clamp(static_cast<int>(std::lround(place)), 0, std::max(0, count - 1)));
+    }
+
+    // Where cell i stands now: on the grid (row 3 at y = 3 * 44 = 132), unless a drag moves it.
+    int topOf(std::size_t i) const {
+        const int grid = static_cast<int>(i) * kRowHeight;
+        if (!dragRow) return grid;
+        const std::size_t from = *dragRow;
+        if (i == from) {
+            // Measured from the row's resting place, because dragTravel is the whole travel since
+            // the press. Row 1 of 5 with a travel of -60 gives 44 - 60 = -16, held at 0; the
+            // lowest top is 4 * 44 = 176.
+            const int lowest = (static_cast<int>(cells.size()) - 1) * kRowHeight;
+            return std::clamp(grid + dragTravel, 0, lowest);
+        }
+        // The rows between the old place and the new one step towards the old place. Row 1 on its
+        // way to 3 sends row 2 to 44 and row 3 to 88, which leaves 132 free.
+        const std::size_t to = dropPlace(from, dragTravel);
+        if (i > from && i <= to) return grid - kRowHeight;
+        if (i < from && i >= to) return grid + kRowHeight;
+        return grid;
+    }
+
+    // Gives every cell its place and the width of the rows widget.
+    void placeCells() {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i]->setGeometry(0, topOf(i), rows->width(), kRowHeight);
+        }
+    }
 };
 
 KlineCycleSettingVC::KlineCycleSettingVC(AppContext& context)
@@ -262,22 +303,22 @@
         delete v.cells.back();
         v.cells.pop_back();
     }
+    // A dragged cell deleted above never reports its release, and a dragRow left behind would
+    // keep the remaining rows making way for it.
+    if (v.dragRow && *v.dragRow >= v.cells.size()) v.dragRow.reset();
     v.rows->setMinimumHeight(static_cast<int>(rows.size()) * kRowHeight);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         v.cells[i]->refresh(rows[i]);
-        // Besides setting the width, this puts a cell that a drag left between two places back on
-        // the grid: row 3 at y = 3 * 44 = 132.
-        v.cells[i]->setGeometry(0, static_cast<int>(i) * kRowHeight, v.rows->width(), kRowHeight);
-    }
+    }
+    // Besides setting the width, this puts the cells that a finished drag left off their places
+    // back on the grid.
+    v.placeCells();
     struct Follower : QObject {
         Views* views;
         explicit Follower(Views* v) : views(v) {}
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Resize) {
-                for (std::size_t i = 0; i < views->cells.size(); ++i) {
-                    views->cells[i]->setGeometry(0, static_cast<int>(i) * kRowHeight,
-                                                 views->rows->width(), kRowHeight);
-                }
+                views->placeCells();
             }
             return false;
         }
@@ -309,6 +350,8 @@
     auto& v = *views_;
     if (row >= v.cells.size()) return;
     v.dragRow = row;
+    // The last drag's travel must not count for this row if a resize comes before the first move.
+    v.dragTravel = 0;
     // Later siblings are painted over earlier ones, so without this the dragged cell would slip
     // under the rows below it.
     v.cells[row]->raise();
@@ -317,11 +360,10 @@
 void KlineCycleSettingVC::dragBy(int dy) {
     auto& v = *views_;
     if (!v.dragRow) return;
-    const int lowest = (static_cast<int>(v.cells.size()) - 1) * kRowHeight;
-    // Measured from the row's resting place, because dy is the whole travel since the press. Row 1
-    // of 5 with dy = -60 gives 44 - 60 = -16, held at 0; the lowest top is 4 * 44 = 176.
-    const int y = std::clamp(static_cast<int>(*v.dragRow) * kRowHeight + dy, 0, lowest);
-    v.cells[*v.dragRow]->move(0, y);
+    // All cells are placed, not just the dragged one: those it has passed make way, and those it
+    // has come back over return to their own places.
+    v.dragTravel = dy;
+    v.placeCells();
 }
 
 void KlineCycleSettingVC::endDrag(int dy) {
@@ -329,12 +371,7 @@
     if (!v.dragRow) return;
     const std::size_t from = *v.dragRow;
     v.dragRow.reset();
-    const int count = static_cast<int>(v.cells.size());
-    // The nearest place wins: row 1 with dy = 70 gives (44 + 70) / 44 = 2.59, so the row goes to
-    // 3. The clamp keeps a pull past either end inside the list.
-    const double place = (static_cast<double>(from) * kRowHeight + dy) / kRowHeight;
-    const auto to = static_cast<std::size_t>(
-        std::clamp(static_cast<int>(std::lround(place)), 0, std::max(0, count - 1)));
+    const std::size_t to = v.dropPlace(from, dy);
     if (to == from) {
         // The model's move() returns without emitting when the place is unchanged, so render
         // directly to snap the cell back from where the drag left it.
